Reduce the repetition in the PNG builder. The opaque and alpha raster paths each spell out the same truecolour header setup, and the check for a raster without pixels is written out three times. The pHYs and tRNS code each create and insert a missing chunk by hand. The functions that build indexed images also carry their pixel copying and bit packing inline, which hides the order of their steps. Each of these rules should exist once, with the build functions reading as short sequences. Output bytes, chunk order, exceptions and the public interface must stay the same.

BuildFromRaster does three jobs in one body today. It refuses a raster without pixels, it turns a palette QImage into a TIndexedRaster with a nested loop, and it fills a truecolour TChunkIHDR for every other format. A reader who wants to know which formats end up indexed has to read past the copying loop to find the call to BuildFromIndexed.

BuildFromRasterWithAlpha then repeats the first and third jobs. Its pixel check is the same condition word for word. Its header setup differs from the one in BuildFromRaster in only two values: the QImage format the pixels are held in, and the ColorType. Width, Height and the BitDepth of 8 are set identically, so a later change to how a truecolour header is filled has to be made twice.

BuildFromIndexed has a third form of the pixel check, on raster.Width and raster.Height, and it ends in a packing loop whose shift arithmetic deserves a place of its own. SetResolution and MarkTransparentColor share a smaller pattern: make a unique_ptr, keep the raw pointer, and move the object into chunks_ at an index. The raw pointer has to be taken before the move, so it is better to write that sequence once.

I start with the check. RequirePixels takes a width and a height, returns when both are above 0, and otherwise throws the OrvanError that ThrowEmptyRaster throws now, with the same text. The two QImage paths also test isNull today, but a null QImage reports a width and a height of 0, so the size test already covers it. All three callers can therefore pass plain integers.

For truecolour I want one function, TruecolourHeader, which takes the owner, the raster, the target format and the colour type. It keeps the present comparison: a raster already in the target format is shared as it is, and any other raster goes through convertToFormat. I could call convertToFormat unconditionally, because Qt probably hands back the same shared image when the format already matches. The comparison states the intent, though, and leaving it in place means I don't depend on that.

A two-by-one Format_ARGB32 raster shows the effect. Through BuildFromRaster, the present lines convert it to Format_RGB32 and set Width 2, Height 1, BitDepth 8 and kColorTypeTruecolor. Through BuildFromRasterWithAlpha, they keep the raster unconverted and set kColorTypeTruecolorAlpha with the same sizes. The new lines give exactly those two headers, because the format and the colour type are the only arguments that differ between the two calls.

The order of work around Build also matters. Today the header is complete, conversion included, before Build receives it. With TruecolourHeader as an argument to Build, the header is still finished before the body of Build starts. An exception during the conversion therefore leaves the existing chunk list in the same state as it does now.

The palette side splits into a test and a reader. IsPaletteFormat holds the three-way comparison of Format_Indexed8, Format_Mono and Format_MonoLSB. ReadPaletteImage returns a TIndexedRaster filled as before: whole rows copied for Indexed8, and pixelIndex for the one-bit formats. It still sets BitsPerPixel to 8 or 1, and it copies the colour table without touching its length, so the validation and padding in BuildFromIndexed get the same input.

Packing moves into PackIndices, which reads the sizes, the depth and RowLength from the header it fills. Those fields must be set before the call. That requirement already exists, since the present code calls header->RowLength() at the same point, after the colour table has been sized. I keep the worked example in the comment next to the shift it explains.

Take one row with the indices 1, 2 and 3 at a BitDepth of 4. At x = 0 the shift is 4, giving 0x10 in the first byte. At x = 1 the shift is 0, and the OR makes that byte 0x12. At x = 2 the bit position is 8, so the second byte becomes 0x30 and its low nibble stays 0. The present loop and PackIndices both give 0x12, 0x30, because the expression is unchanged and the buffer is still filled with zeros first.

For the chunk insertion, a private member template would be the obvious shape, but the class declaration would have to change for it. InsertChunk can be a file-local template that takes the vector, the index and the owner. The member functions pass their own chunks_, so nothing private has to be opened up, and the function returns the raw pointer that both callers go on to use.

I deliberately leave the choice of position with the callers. SetResolution always uses index 1, straight after IHDR, while the tRNS code works out its index from PLTE, IDAT or IHDR. Folding those rules into the shared function would give it knowledge that only one caller needs. Both callers still insert only when Find returns no chunk, so a second call updates the existing chunk instead of adding another.

Nothing outside this source file has to follow. The existing indexed tests call BuildFromIndexed, BuildFromRaster, MarkTransparentColor, ClearTransparency and WritePngStream, and those keep their signatures and results. One detail needs care: BuildFromIndexed must still check the sizes before the bits per pixel, so that a raster with no width and a wrong depth gets the OrvanError and not std::invalid_argument. RequirePixels stays its first statement.

Useful tests would pin what the shared code must not blur. A null QImage should throw OrvanError from both raster builders. The same ARGB32 raster should give colour type 2 from one builder and 6 from the other. The packed bytes 0x12, 0x30 are a good check on the nibble order. For an indexed image with a colour key and a resolution, the chunk types should run IHDR, pHYs, PLTE, tRNS, IDAT, IEND, which covers both uses of InsertChunk together.

@@ -20,7 +20,78 @@
 
 const std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-[[noreturn]] void ThrowEmptyRaster() {
+// Creates a chunk of type T at index at of the list; the list owns it.
+template <class T>
+T* InsertChunk(std::vector<std::unique_ptr<TChunk>>& chunks, std::size_t at, TPNGObject& owner) {
+    auto created = std::make_unique<T>(owner);
+    T* chunk = created.get();
+    chunks.insert(chunks.begin() + std::ptrdiff_t(at), std::move(created));
+    return chunk;
+}
+
+// A header of 8 bits a channel that holds the raster's pixels in the given format.
+std::unique_ptr<TChunkIHDR> TruecolourHeader(TPNGObject& owner, const QImage& raster,
+                                             QImage::Format format, std::uint8_t colorType) {
+    auto header = std::make_unique<TChunkIHDR>(owner);
+    header->Raster = raster.format() == format ? raster : raster.convertToFormat(format);
+    header->Width = std::uint32_t(raster.width());
+    header->Height = std::uint32_t(raster.height());
+    header->BitDepth = 8;
+    header->ColorType = colorType;
+    return header;
+}
+
+bool IsPaletteFormat(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
+// The indices and colour table of a palette image. Indexed8 rows are copied byte for byte, while
+// the one-bit formats pack eight pixels a byte, so each index is read through pixelIndex.
+TIndexedRaster ReadPaletteImage(const QImage& image) {
+    const bool wholeBytes = image.format() == QImage::Format_Indexed8;
+    TIndexedRaster indexed;
+    indexed.Width = image.width();
+    indexed.Height = image.height();
+    indexed.BitsPerPixel = wholeBytes ? 8 : 1;
+    const QList<QRgb> table = image.colorTable();
+    indexed.ColorTable.assign(table.begin(), table.end());
+    indexed.Indices.resize(std::size_t(indexed.Width) * std::size_t(indexed.Height));
+    std::uint8_t* out = indexed.Indices.data();
+    for (int y = 0; y < indexed.Height; ++y) {
+        if (wholeBytes) {
+            const uchar* row = image.constScanLine(y);
+            out = std::copy(row, row + indexed.Width, out);
+        } else {
+            for (int x = 0; x < indexed.Width; ++x)
+                *out++ = std::uint8_t(image.pixelIndex(x, y));
+        }
+    }
+    return indexed;
+}
+
+// Fills header.Pixels; the header's size, depth and colour type must be set already.
+// Pixels start at 0, so each index is ORed into its place. At depth 4, x = 2 gives bit 8, byte 1
+// and shift 4 (the high nibble), while x = 3 gives shift 0. Unused bits at a row's end stay 0.
+void PackIndices(const TIndexedRaster& raster, TChunkIHDR& header) {
+    const std::size_t width = header.Width;
+    const std::size_t height = header.Height;
+    const std::size_t rowLength = header.RowLength();
+    const unsigned depth = header.BitDepth;
+    header.Pixels.assign(rowLength * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = header.Pixels.data() + y * rowLength;
+        const std::uint8_t* in = raster.Indices.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * depth;  // most significant bits first
+            row[bit / 8] = std::uint8_t(row[bit / 8] | (in[x] << (8 - depth - bit % 8)));
+        }
+    }
+}
+
+// Throws for a raster without pixels. A null QImage is 0 by 0, so its size is enough to tell.
+void RequirePixels(int width, int height) {
+    if (width > 0 && height > 0) return;
     throw OrvanError(QStringLiteral("画像の幅か高さが 0 のため、PNG ファイルにできません。"));
 }
 
@@ -68,59 +139,22 @@
 }
 
 void TPNGObject::BuildFromRaster(const QImage& raster) {
-    if (raster.isNull() || raster.width() <= 0 || raster.height() <= 0) ThrowEmptyRaster();
-
-    const QImage::Format format = raster.format();
-    // Palette formats keep their indices. Indexed8 rows are copied byte for byte, while the
-    // one-bit formats pack eight pixels a byte, so each index is read through pixelIndex.
-    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
-        format == QImage::Format_MonoLSB) {
-        TIndexedRaster indexed;
-        indexed.Width = raster.width();
-        indexed.Height = raster.height();
-        indexed.BitsPerPixel = format == QImage::Format_Indexed8 ? 8 : 1;
-        const QList<QRgb> table = raster.colorTable();
-        indexed.ColorTable.assign(table.begin(), table.end());
-        indexed.Indices.resize(std::size_t(indexed.Width) * std::size_t(indexed.Height));
-        std::uint8_t* out = indexed.Indices.data();
-        for (int y = 0; y < indexed.Height; ++y) {
-            if (format == QImage::Format_Indexed8) {
-                const uchar* row = raster.constScanLine(y);
-                out = std::copy(row, row + indexed.Width, out);
-            } else {
-                for (int x = 0; x < indexed.Width; ++x)
-                    *out++ = std::uint8_t(raster.pixelIndex(x, y));
-            }
-        }
-        BuildFromIndexed(indexed);
+    RequirePixels(raster.width(), raster.height());
+    // Palette formats keep their indices.
+    if (IsPaletteFormat(raster.format())) {
+        BuildFromIndexed(ReadPaletteImage(raster));
         return;
     }
 
-    // Everything else is read as 8 bits a channel, whatever its own depth.
-    auto header = std::make_unique<TChunkIHDR>(*this);
     // Any other format, alpha formats included, becomes RGB32 and is written as truecolour without
-    // alpha.
-    header->Raster =
-        format == QImage::Format_RGB32 ? raster : raster.convertToFormat(QImage::Format_RGB32);
-    header->Width = std::uint32_t(raster.width());
-    header->Height = std::uint32_t(raster.height());
-    header->BitDepth = 8;
-    header->ColorType = kColorTypeTruecolor;
-    Build(std::move(header), 0);
+    // alpha, 8 bits a channel whatever its own depth.
+    Build(TruecolourHeader(*this, raster, QImage::Format_RGB32, kColorTypeTruecolor), 0);
 }
 
 // Every format, palette ones included, becomes ARGB32 here, so no PLTE is written.
 void TPNGObject::BuildFromRasterWithAlpha(const QImage& raster) {
-    if (raster.isNull() || raster.width() <= 0 || raster.height() <= 0) ThrowEmptyRaster();
-    auto header = std::make_unique<TChunkIHDR>(*this);
-    header->Raster = raster.format() == QImage::Format_ARGB32
-                         ? raster
-                         : raster.convertToFormat(QImage::Format_ARGB32);
-    header->Width = std::uint32_t(raster.width());
-    header->Height = std::uint32_t(raster.height());
-    header->BitDepth = 8;
-    header->ColorType = kColorTypeTruecolorAlpha;
-    Build(std::move(header), 0);
+    RequirePixels(raster.width(), raster.height());
+    Build(TruecolourHeader(*this, raster, QImage::Format_ARGB32, kColorTypeTruecolorAlpha), 0);
 }
 
 // Adding 127, half of 254, rounds to the nearest value: 96 gives 960127 / 254 = 3780.
@@ -135,16 +169,12 @@
 void TPNGObject::SetResolution(int dotsPerInch) {
     if (!Header() || dotsPerInch <= 0) return;
     auto* physical = Find<TChunkpHYs>();
-    if (!physical) {
-        auto created = std::make_unique<TChunkpHYs>(*this);
-        physical = created.get();
-        chunks_.insert(chunks_.begin() + 1, std::move(created));
-    }
+    if (!physical) physical = InsertChunk<TChunkpHYs>(chunks_, 1, *this);
     physical->PixelsPerMetreX = physical->PixelsPerMetreY = PixelsPerMetre(dotsPerInch);
 }
 
 void TPNGObject::BuildFromIndexed(const TIndexedRaster& raster) {
-    if (raster.Width <= 0 || raster.Height <= 0) ThrowEmptyRaster();
+    RequirePixels(raster.Width, raster.Height);
     const int bits = raster.BitsPerPixel;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
         throw std::invalid_argument("indexed raster: bits per pixel must be 1, 2, 4 or 8");
@@ -174,20 +204,7 @@
                                   std::ptrdiff_t(std::min(entries, raster.ColorTable.size())));
     header->ColorTable.resize(entries, qRgb(0, 0, 0));
 
-    const std::size_t rowLength = header->RowLength();
-    const unsigned depth = header->BitDepth;
-    header->Pixels.assign(rowLength * height, 0);
-    // Pixels start at 0, so each index is ORed into its place. At depth 4, x = 2 gives bit 8, byte
-    // 1 and shift 4 (the high nibble), while x = 3 gives shift 0. Unused bits at a row's end stay
-    // 0.
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = header->Pixels.data() + y * rowLength;
-        const std::uint8_t* in = raster.Indices.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t bit = x * depth;  // most significant bits first
-            row[bit / 8] = std::uint8_t(row[bit / 8] | (in[x] << (8 - depth - bit % 8)));
-        }
-    }
+    PackIndices(raster, *header);
     Build(std::move(header), entries);
 }
 
@@ -219,8 +236,6 @@
     // A new tRNS goes after PLTE, otherwise before IDAT, otherwise after IHDR.
     auto* transparency = Find<TChunktRNS>();
     if (!transparency) {
-        auto created = std::make_unique<TChunktRNS>(*this);
-        transparency = created.get();
         std::size_t at = IndexOfType("PLTE");
         if (at < chunks_.size()) {
             ++at;
@@ -228,7 +243,7 @@
             at = IndexOfType("IDAT");
             if (at == chunks_.size()) at = IndexOfType("IHDR") + 1;
         }
-        chunks_.insert(chunks_.begin() + std::ptrdiff_t(at), std::move(created));
+        transparency = InsertChunk<TChunktRNS>(chunks_, at, *this);
     }
 
     // For palette entry 2 the data becomes 255, 255, 0 with length 3; the entries after the match
